A graphics mode may supply only one of its two fonts. If the other font has not been supplied by an earlier mode either, its glyphs are blank: the character service then paints empty cells, or the graphics library's text leaves no pixels, although the screen holds a usable font. Please make such characters readable by deriving their shapes from the font that was supplied, in both directions. Once a font with visible glyphs has been supplied, it must be used exactly as it is today, including when a later mode leaves it out.

GraphicsScreen holds two fonts, font8x8_ and font8x16_. Start copies each of them only when the corresponding pointer in GraphicsMode is not null. With a null pointer the array keeps what it had: the glyphs of an earlier mode, or zeros if no mode has supplied that font. The comment in Start says this openly, so keeping old glyphs is intended. Nothing deals with the zeros, though.

The two drawing paths each depend on one font. In Paint, the kText case reads its glyph from font8x8_, and the kBiosChar case reads its glyph from font8x16_. The graphics library draws with DrawText and the video BIOS with DrawBiosChar, both on the same screen, so one program can probably use both paths in one mode. If the driver brought only one font, half of the output has no shape. The text case paints only set pixels, so it leaves no trace. The character service is opaque, so it paints a cell of colour 0 over whatever was there.

Take a first mode that supplies only font8x8, in which row 0 of some character is 0x30, and draw that character with DrawBiosChar at row 0, column 0. At present all 16 rows come from zeros, so the pixels at (2, 0) and (3, 0) end up as 0. With the fallback, row 0 of the small glyph supplies rows 0 and 1 of the tall one. The pixels at x 2 and 3 then take the character's colour in both rows, and the rest of the cell follows in the same way.

In the other direction the glyph has to shrink. Suppose only font8x16 is supplied, and rows 2 and 3 of a glyph are 0x10 and 0x38. DrawText paints nothing for it today. I join each pair of rows with a bitwise OR, so row 1 of the small glyph becomes 0x38. Taking every second row would be simpler, but a horizontal stroke one row thick would disappear whenever it fell on a skipped row. Joining can close a gap of one row, which thickens a letter slightly, but I prefer that to losing a stroke.

I considered filling the missing array in Start, right after the two copies. The trouble is that a derived font would then look like a supplied one. If a second mode brought a different font8x8 and again no font8x16, the null rule would keep the tall glyphs derived from the first mode's font, and the two sizes would no longer match. Preventing that needs a flag for where the glyphs came from, which means new state in the class. Deriving the glyph when Paint needs it avoids the problem, because both arrays hold only what modes have supplied.

It also fits the way the picture is made. Start empties drawn_ right after copying the fonts, so entries drawn in one mode are not painted with the next mode's glyphs. A glyph worked out during painting therefore always matches the fonts of the mode it was drawn in. The entries themselves do not change, so a view that reads characters rather than pixels should see the same text as before.

To decide whether a font is missing, I test whether the whole array is zero. A test per glyph would be wrong: a space is blank on purpose, and a supplied font may leave other characters empty deliberately. Such a font must keep its empty cells even if the other font has a shape there. The consequence is that a font supplied entirely as zeros counts as missing. I accept that, since such a font cannot show anything. If both fonts are blank, the derived glyph is blank too, and the result is the same as today.

The test runs once for each painted character. For an ordinary font it stops at the first non-zero byte, which probably comes early in the table. For a missing font it reads the whole array, which is 2048 bytes for the small font and 4096 for the tall one. Each entry is probably painted only once, so I do not think this justifies a cached flag.

The painting loops can stay as they are, because they already work through a pointer named glyph. I only need a local array that holds the 8 or 16 rows and outlives the loops, with glyph pointing at its data. For a supplied font the array is a plain copy of the same bytes that are read directly today, so clipping, scaling and colours are not affected.

Tests should pin down both directions with a fresh screen and a single font, checking a doubled row for DrawBiosChar and a joined pair for DrawText. Another case should supply both fonts, leave one character empty in the tall font only, and check that its cell stays colour 0. A last case should start a mode with both fonts and then one with only font8x8, and check that the earlier tall glyphs are still used. That guards the existing rule for null fonts against the new fallback.

@@ -5,13 +5,57 @@
  * the list, reset painted_ and raise mode_count_ together, which tells a reader holding a position
  * to begin again. The picture holds palette indices, so a palette change repaints nothing and only
  * marks the screen as changed.
+ * A mode may supply only one of the two fonts. While the other is still blank, Paint derives its
+ * glyphs from the one supplied; the held fonts themselves stay as the modes gave them.
  */
 #include "host/bios/screen/graphics_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bios {
+
+namespace {
+
+using Font8x8 = std::array<uint8_t, 256 * 8>;
+using Font8x16 = std::array<uint8_t, 256 * 16>;
+
+// Whether no glyph of the font has a pixel set, as it is until a mode supplies the font. Asked of
+// the whole font, because a single blank glyph, such as the space, is blank on purpose.
+template <size_t N>
+bool Blank(const std::array<uint8_t, N>& font) {
+  return std::all_of(font.begin(), font.end(), [](uint8_t row) { return row == 0; });
+}
+
+// The 8 rows of a character for the 8 x 8 font. If that font is blank, each row joins two rows of
+// the 8 x 16 glyph, so that no thin stroke is lost: 0x10 and 0x38 become 0x38.
+std::array<uint8_t, 8> Glyph8x8(const Font8x8& font8x8, const Font8x16& font8x16, uint8_t ch) {
+  std::array<uint8_t, 8> glyph{};
+  if (!Blank(font8x8)) {
+    std::copy_n(&font8x8[size_t{ch} * 8], glyph.size(), glyph.begin());
+    return glyph;
+  }
+  const uint8_t* tall = &font8x16[size_t{ch} * 16];
+  for (size_t row = 0; row < glyph.size(); ++row)
+    glyph[row] = static_cast<uint8_t>(tall[row * 2] | tall[row * 2 + 1]);
+  return glyph;
+}
+
+// The 16 rows of a character for the 8 x 16 font. If that font is blank, each row of the 8 x 8
+// glyph stands twice.
+std::array<uint8_t, 16> Glyph8x16(const Font8x8& font8x8, const Font8x16& font8x16, uint8_t ch) {
+  std::array<uint8_t, 16> glyph{};
+  if (!Blank(font8x16)) {
+    std::copy_n(&font8x16[size_t{ch} * 16], glyph.size(), glyph.begin());
+    return glyph;
+  }
+  const uint8_t* small_rows = &font8x8[size_t{ch} * 8];
+  for (size_t row = 0; row < glyph.size(); ++row) glyph[row] = small_rows[row / 2];
+  return glyph;
+}
+
+}  // namespace
 
 // An empty rectangle takes no part: with plain min and max, the default {0, 0, 0, 0} would stretch
 // {100, 50, 116, 66} back to the corner (0, 0).
@@ -34,6 +78,8 @@
   colors_ = std::clamp(mode.colors, 1, 16);
   palette_ = mode.palette;
   // A null font keeps the glyphs already held: those of an earlier mode, or blank ones at first.
+  // A blank font is not filled in here: glyphs derived from this mode's other font would pass for
+  // supplied ones in the next mode. Paint derives them when it needs them.
   if (mode.font8x8 != nullptr) memcpy(font8x8_.data(), mode.font8x8, font8x8_.size());
   if (mode.font8x16 != nullptr) memcpy(font8x16_.data(), mode.font8x16, font8x16_.size());
   drawn_.clear();
@@ -151,7 +197,8 @@
       // Only the glyph's set pixels, each size x size.
       const int size = drawn.size;
       if (drawn.x >= width_) return;
-      const uint8_t* glyph = &font8x8_[size_t{drawn.ch} * 8];
+      const std::array<uint8_t, 8> rows = Glyph8x8(font8x8_, font8x16_, drawn.ch);
+      const uint8_t* glyph = rows.data();
       // Bit 0x80 is the leftmost pixel. In size 2, bit 3 of row 1 fills the square from (x + 6, y
       // + 2) to (x + 7, y + 3).
       for (int row = 0; row < 8; ++row)
@@ -164,7 +211,8 @@
     }
     case DrawnChar::Kind::kBiosChar: {
       // Opaque: the glyph in its colour on colour 0.
-      const uint8_t* glyph = &font8x16_[size_t{drawn.ch} * 16];
+      const std::array<uint8_t, 16> rows = Glyph8x16(font8x8_, font8x16_, drawn.ch);
+      const uint8_t* glyph = rows.data();
       const int left = drawn.x * kCellWidth, top = drawn.y * kCellHeight;
       for (int y = 0; y < kCellHeight; ++y)
         for (int bit = 0; bit < kCellWidth; ++bit)
